Saving a modified watermark should update the list entry it came from. Today the old entry is deleted and the new one goes to the end of the list, so the order users see changes after an edit. The selection is also cleared on the way, which turns a "first page only" choice into every page. In addition, a modified watermark whose new text equals its own current name gets an extra number, although that name is about to become free. Keep the entry's position, the page choice and that name. New and typed watermarks should still be added at the end.

The gap is in how `save()` treats a definition in `eState_Modified`. It deep-copies the working copy, calls `deleteSelected()` to drop the old definition, and then hands the working object to `list->insert()`. The user has changed one definition, but the list sees a removal followed by an unrelated addition. Two visible effects follow from that, and a third comes from `uniqueName()`, which also ignores the fact that the old entry is about to go.

The first effect is the order. `insert()` puts the definition at the end, so even a change of size moves it there. The text edit control fills its list by calling `beginIteration()` and then `nextName()` until that fails, so the user probably sees the entry jump to the bottom. Suppose the list holds the unnamed entry, DRAFT, FINAL and COPY, and DRAFT is selected and resized. The present code leaves the unnamed entry, FINAL, COPY, DRAFT. After the change DRAFT stays second.

The second effect is worse, because it changes what gets printed. As the present comment in `save()` says, `deleteSelected()` clears the selection. In `selectName()`, an empty name means no watermark and is stored as mode 2, while a real name turns mode 2 into 0 and keeps a mode such as 1. A modified save therefore takes mode 1 through 2 to 0: the user chose the first page only, changed the size, and now gets the watermark on every page. If the selection is not cleared in between, `selectName(name)` meets mode 1 and leaves it alone.

I considered remembering the mode in `save()` and writing it back after `deleteSelected()`. That would repair the page choice but not the order, and it would still write a temporary "no watermark" state into the settings. Updating the entry in place removes the cause of both effects, so `save()` no longer goes through `deleteSelected()`. That function stays as it is for callers that really want to delete.

`GAttributeComposite` already offers `replace(old, object)`, which stores a deep copy in place of the old child, leaves the argument with the caller and answers 1 on success. That suits `save()` well, since editing has to go on with an object separate from the one in the list. For an addition I insert `definition.deepCopy()`, so both routes leave the working object where it is. The release and the later move of the copy into `m_state->working` are then unnecessary. A caller holding the pointer from `working()` also keeps a valid one across a save.

`replace()` can answer 0, and its result should not be ignored. I do not expect a refusal, because `findDefinition()` probably returns only direct children of the list, but the edit must not be lost if it happens. In that case `wmStoreDefinition()` removes the old entry and appends the copy, which gives the old order but still no cleared selection. The `replace()` call comes before the removal, so the entry pointer is still valid when it is passed.

The lookup of the old entry depends on the edit state and on the selected name, so it has to run before `selectName(name)` and before the state becomes `eState_Selected`. `wmEntryToUpdate()` returns null unless the state is `eState_Modified` and a name is selected, and also when the list no longer has that name. New and typed watermarks therefore take the insertion path, as they do now. An empty selection must not count as a match either, because the unnamed entry would be found by the empty name and overwritten. `recordList()` still runs before the list changes, so the earlier form is what gets recorded, and its comment should now mention replacing as well.

The naming problem needs a definition whose name already carries a number. Assume the separator string is a space, and let the list hold DRAFT and a second entry named "DRAFT 2" whose text is DRAFT. The user selects the second one and changes its text to "DRAFT 2". The texts differ, so the early return does not apply, and the loop finds "DRAFT 2" taken by the very entry being edited. The present result is "DRAFT 2 2". With the selected name treated as free, the result is "DRAFT 2", and the in-place save puts it where it was.

In `uniqueName()` I keep the selected name in a narrow string that stays empty in the other states. The candidate starts from a non-empty text, so an empty string does not match it and those states number exactly as before. The early return for unchanged text is still needed. Without it, a definition numbered 3 would be renamed to 2 as soon as 2 became free, merely because its size was changed. The present comment gives a different reason, which no longer holds, so I rewrite it.

One side effect is visible to callers. When a modified definition is saved under its old name, the stored selection is no longer emptied and refilled, so `selectedNameChanged()` probably stops reporting a change for such a save. I think that is right, because the selection really is the same. The list itself is still recorded through `recordList()`, so `listChanged()` should go on telling the controls to refresh.

A test should select a middle entry, set the pages mode to 1, change the size and save. It should then check that `save()` returns 1, that the number of entries and the entry's index are unchanged, that the new size is in the list, and that the mode is still 1. Repeating this with a changed text should show the new name at the same index. A further change to the working copy after the save must not reach the list, which pins down that the two objects are separate.

Two more cases belong beside that. A new watermark saved while another is selected must still land at the end and leave the selected entry untouched. For the numbering, a test should cover the "DRAFT 2" example, and also a text that matches some other entry's name, which must still receive a number.

@@ -3,8 +3,9 @@
  * working copy, the edit state and the iteration position live in one counted record that all
  * objects on the same sheet model share, found through its number in the UI state. reset() copies
  * the selected definition, the setters change that copy, and save() puts it into the list and
- * selects it. Until save() the list keeps its old definition. Texts are stored as multibyte
- * strings and widened on reading.
+ * selects it. Until save() the list keeps its old definition. A modified definition then takes
+ * the place of its old entry, while a new or typed one goes to the end of the list. Texts are
+ * stored as multibyte strings and widened on reading.
  */
 #include "uiplugin/watermarks/GWatermarkDefinitions.h"
 
@@ -211,6 +212,29 @@
     return definition;
 }
 
+// The list entry that a modified working copy came from. Null in the other edit states, without a
+// selected name, and when the list no longer has that name.
+GAttributeComposite* wmEntryToUpdate(GWatermarkDefinitions& definitions)
+{
+    if (definitions.editState() != GWatermarkEditState::eState_Modified) return nullptr;
+    RWWString selected;
+    definitions.selectedName(selected);
+    // The unnamed entry would be found by an empty name, but it is never the one to update.
+    return selected.length() != 0 ? definitions.findDefinition(wmNarrow(selected)) : nullptr;
+}
+
+// Stores a copy of the definition in the place of the entry, or at the end of the list when there
+// is no entry. The entry is gone afterwards; the definition stays the caller's.
+void wmStoreDefinition(GAttributeComposite& list, GAttributeComposite* entry, const GAttributeComposite& definition)
+{
+    if (entry) {
+        if (list.replace(entry, &definition) != 0) return;
+        // A refused replacement must not lose the edit, so only the position is given up.
+        delete list.remove(entry);
+    }
+    list.insert(definition.deepCopy());
+}
+
 }  // namespace
 
 GWatermarkDefinitions::GWatermarkDefinitions(GSheetModel* model) : GFeature(model) { attachEditState(); }
@@ -329,17 +353,14 @@
     workingName(name);
     if (name.length() == 0 || !list || !m_state->working) return 0;
 
-    // Copied first because the list takes over the working object below, and editing must go on
-    // with a separate one.
-    std::unique_ptr<GAttributeComposite> copy(static_cast<GAttributeComposite*>(m_state->working->deepCopy()));
-    // The old definition is found by the selected name and only while the state is still Modified,
-    // so this has to run before the selection and the state are set below. In the other states the
-    // copy is added beside the existing entries.
-    if (state == GWatermarkEditState::eState_Modified) deleteSelected();
+    // The old entry is found by the selected name and only while the state is still Modified, so
+    // this has to run before the selection and the state are set below. In the other states there
+    // is none, and the definition is added beside the existing entries.
+    GAttributeComposite* entry = wmEntryToUpdate(*this);
     recordList();
-    list->insert(m_state->working.release());
-    m_state->working = std::move(copy);
-    // Needed after deleteSelected() as well, which clears the selection.
+    // The list gets its own copy, and editing goes on with the working object.
+    wmStoreDefinition(*list, entry, *m_state->working);
+    // The selection is not cleared before this, since that would lose the choice of pages.
     selectName(name);
     m_state->state = GWatermarkEditState::eState_Selected;
     return 1;
@@ -371,7 +392,9 @@
     // The choice lives where the job reads it; a tree without it gains it.
     GSettingsAccess choice = model()->watermarkChoice();
     // An empty name and the label for none both mean no watermark, stored as mode 2. A real name
-    // turns mode 2 or a missing mode into 0, while another mode, such as 1, is kept.
+    // turns mode 2 or a missing mode into 0, while another mode, such as 1, is kept. Selecting an
+    // empty name and then a real one therefore turns mode 1, the first page only, into 0, every
+    // page. save() avoids that by selecting just once.
     if (name.length() == 0 || name == wmResourceString(kWmNoneLabel))
         choice.setValue(eAttr_WatermarkPages, 2);
     else if (mode == 2 || !hasMode)
@@ -417,12 +440,15 @@
     name = RWWString();
     if (text.length() == 0) return;
     const RWCString narrowText = wmNarrow(text);
-    // If the text is unchanged, the definition keeps its name. Without this its own list entry
-    // would count as taken and each save would add a number.
+    // The name of the entry that save() will update; empty in the other states.
+    RWCString ownName;
+    // If the text is unchanged, the definition keeps its name. Without this a definition numbered
+    // 3 would be renamed as soon as the number 2 became free.
     if (m_state->state == GWatermarkEditState::eState_Modified) {
         RWWString selected;
         selectedName(selected);
-        const GStringAttribute* selectedText = wmStringIn(findDefinition(wmNarrow(selected)), eAttr_WatermarkText);
+        ownName = wmNarrow(selected);
+        const GStringAttribute* selectedText = wmStringIn(findDefinition(ownName), eAttr_WatermarkText);
         if (selectedText && selectedText->value() == narrowText) {
             name = selected;
             return;
@@ -432,7 +458,8 @@
     RWCString candidate = narrowText;
     // Numbering starts at 2: if the text itself and the text with 2 are taken, the result is the
     // text, the separator and 3.
-    for (int n = 2; findDefinition(candidate); ++n)
+    // The definition's own name counts as free, because save() replaces the entry that has it.
+    for (int n = 2; !(candidate == ownName) && findDefinition(candidate); ++n)
         candidate = narrowText + separator + RWCString(std::to_string(n));
     name = wmWiden(candidate);
 }
@@ -715,7 +742,7 @@
 
 void GWatermarkDefinitions::recordList()
 {
-    // Callers run this before they insert or remove an entry, so the list is reported in its
-    // earlier form.
+    // Callers run this before they insert, replace or remove an entry, so the list is reported in
+    // its earlier form.
     if (GAttributeComposite* list = watermarkList()) model()->settingsOf(eAttr_WatermarkList).recordChange(list);
 }
